The helpers behind the arrange tests do more work than the checks need. The operation limit test generates nearly the same large text twice, each generated operation is assembled in a temporary string before it is copied, files are read through an intermediate stream buffer, and the unedited round trip splits records whose text has not changed and rereads the written file for each search. Make this cheaper so that the suite stays quick as cases grow. Every existing check must stay, the generated text must remain the same byte for byte, and a test should pin that text.

The cost I want to reduce lies in the support code of these tests, not in the arrange step itself. Three things are repeated for every operation, record or file: generating operation text, reading files into memory, and splitting data lines into fields. None of them is wrong today, but each does work whose result is thrown away or already known. The writing of part files probably still outweighs all of it, so I treat this as removing waste and promise no particular saving.

The largest case is OperationLimitGoesToTheOutsideEditor. It calls Operations(count) once with 169 and once with 170, so it generates 339 operations in total. Operations numbers its output from 1 and depends on nothing but that number, so the text for 169 is exactly the text for 170 without its last operation. The first 169 operations are therefore generated twice for no benefit.

Inside Operations, each pass of the loop chains operator+ over literals, std::to_string(i) and the tool. That builds a temporary string of more than 160 bytes, which has to grow as the pieces arrive, and text += then copies it into the result. The result itself starts with no reserved capacity, so it is reallocated and moved repeatedly on its way to about 28 KB.

I want to append the pieces straight into a string whose capacity is reserved up front. To do that I name the fixed stretches of an operation as string_view constants, cut where the operation number and the tool go in. Records 10 and 12 carry the same values after the tool, so one constant, kOpValues, serves both. The constants also let the length of one operation be computed by the compiler rather than counted by hand.

That length, kOpLength, allows three digits for the operation number, which appears twice, and one digit for the tool, which also appears twice. It comes to 169 bytes, which only by coincidence equals the operation limit. For Operations(170) the reservation is 28,730 bytes and the text is 28,514 bytes, so it fits without growing. A number with four digits would still give correct text, because reserve is only a hint about size and append grows the string when it must.

The tool is i % 7 + 1, which always lies between 1 and 7, so a single char can hold it. For i = 1 the tool is 2, and for i = 7 it is 1, under both the present code and the new code. The operation number still goes through std::to_string, but once per operation instead of twice, and the result is used in both the comment and the move.

Because the checks rest on this text, rewriting its generator calls for a check of its own. The small test OperationsSpellOutEveryRecord compares Operations(1) with the complete expected bytes, from "15\r\nop1" to the final " 5.165\r\n", and requires Operations(0) to be empty. A lost blank between the tool and the values after it would then fail there directly, instead of surfacing as a puzzling difference in some loading test.

With that in place, the limit test can generate 170 operations once and take the shorter text as a view that ends where "15\r\nop170\r\n" begins. I look for that marker with rfind, since it stands in the last operation, and assert that it is found, so a changed comment format cannot silently hand the complete text to the first case. The 169 case still writes 28,345 bytes and the 170 case 28,514 bytes, as today. The file names, the expected statuses and the checks that follow are unchanged.

WriteWhole currently takes a const std::string&, so passing the shorter view would mean making a string from it first. Changing the parameter to std::string_view removes that copy, and strings convert to it implicitly, so the other calls need no change. The view is consumed before the call returns, and in the limit test it refers to a named string that outlives the loop, so there is no lifetime problem.

ReadWhole currently streams in.rdbuf() into an ostringstream and then calls text.str(), which copies the buffered bytes once more into the returned string. The size can be known before reading, so I open the file at its end, take the position, allocate a string of that size and read into it directly. Binary mode stays, because without it the position need not match the byte count and CR LF might be translated on some platforms.

The failure behaviour of ReadWhole has to survive too. For a file that cannot be opened, the present function returns an empty string. In the new one tellg gives -1, and any size that is not positive returns an empty string, which also covers an empty file. After the read I resize the text to gcount, so a short read yields the bytes that really arrived rather than trailing zero bytes.

UneditedRoundTripKeepsEveryValue splits the data of both records into vectors of strings even when the two lines are identical. Equal text splits into equal fields, so for such a pair the later comparisons can only agree. I skip them when was.Data == now.Data, after the record code has been compared. A line that was respelled still goes through the complete comparison: if "5.165" comes back as "5.165#", the texts differ, the fields are split, and FieldNumber yields 5.165 for both.

Record 5 must be exempt from that shortcut. Its check is not only that values agree but that the written line has exactly 5 fields, because the element count is dropped. If the write ever left a line of six values as it stood, the texts would be equal and the shortcut would hide the very fault the check exists for. The condition therefore tests was.Code != 5 first, and record 5 is always split.

At the end of that test the written file is read once for the search for " 250.3 " and again for the search for "250.30000". Nothing writes to the file between the two, so one string serves both. I considered parsing the records from that same string as well, but the test obtains them through ReadToolpathFile, and replacing that call would take a real reader path out of this test to save one small read. With ostringstream gone, the sstream include has no purpose left, while the stream type used for printing traces and the new views deserve their own headers, ostream and string_view.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessmark/toolpath/toolpath_reader.h"
@@ -31,13 +32,19 @@
 // Binary mode keeps CR LF as it stands on any platform, so files and parts can be compared byte
 // for byte.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteWhole(const fs::path& path, const std::string& text) {
+  // Opened at its end, the file tells its size, and the bytes go straight into the result. A file
+  // that cannot be opened gives -1 here and reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+void WriteWhole(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -79,21 +86,47 @@
   fs::path root_;
 };
 
+// The fixed text of one small operation, cut where its number and its tool go in. Records 10 and
+// 12 have the same values after the tool.
+constexpr std::string_view kOpComment = "15\r\nop";
+constexpr std::string_view kOpStart =
+    "\r\n5\r\n6 0 0 0 50\r\n11\r\n0 6 10 1 4 5\r\n10\r\n1 1 2 ";
+constexpr std::string_view kOpValues = " 1 -1 1 3000 200 0 0 0 5 0 0 50 0 100";
+constexpr std::string_view kOpMove = "\r\n1\r\n0 ";
+constexpr std::string_view kOpEnd = " 0 -1 200\r\n12\r\n1 1 2 ";
+constexpr std::string_view kOpVersion = " 5.165\r\n";
+// The bytes of one operation whose number has three digits. The number and the one-digit tool
+// each stand in it twice.
+constexpr std::size_t kOpLength = kOpComment.size() + kOpStart.size() + 2 * kOpValues.size() +
+                                  kOpMove.size() + kOpEnd.size() + kOpVersion.size() + 2 * 3 +
+                                  2 * 1;
+
 // Text of n small operations, each with its own tool.
 std::string Operations(int n) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(n) * kOpLength);
   for (int i = 1; i <= n; ++i) {
     // Tools run 2, 3, ... 7, 1 and then repeat: operation 1 has tool 2, operation 7 has tool 1 and
     // operation 8 has tool 2 again. Neighbours therefore never share a tool. The same number goes
     // into records 10 and 12, and the single move carries i as its X, so operations can be told
     // apart.
-    const std::string tool = std::to_string(i % 7 + 1);
-    text += "15\r\nop" + std::to_string(i) +
-            "\r\n5\r\n6 0 0 0 50\r\n11\r\n0 6 10 1 4 5\r\n10\r\n1 1 2 " + tool +
-            " 1 -1 1 3000 200 0 0 0 5 0 0 50 0 100\r\n1\r\n0 " + std::to_string(i) +
-            " 0 -1 200\r\n12\r\n1 1 2 " + tool + " 1 -1 1 3000 200 0 0 0 5 0 0 50 0 100 5.165\r\n";
+    const char tool = static_cast<char>('0' + i % 7 + 1);
+    const std::string number = std::to_string(i);
+    text.append(kOpComment).append(number);
+    text.append(kOpStart).append(1, tool).append(kOpValues);
+    text.append(kOpMove).append(number);
+    text.append(kOpEnd).append(1, tool).append(kOpValues).append(kOpVersion);
   }
   return text;
+}
+
+// Other tests cut and count this text, so its bytes are pinned here.
+TEST(ArrangeText, OperationsSpellOutEveryRecord) {
+  EXPECT_EQ(Operations(0), "");
+  EXPECT_EQ(Operations(1),
+            "15\r\nop1\r\n5\r\n6 0 0 0 50\r\n11\r\n0 6 10 1 4 5\r\n10\r\n"
+            "1 1 2 2 1 -1 1 3000 200 0 0 0 5 0 0 50 0 100\r\n1\r\n0 1 0 -1 200\r\n12\r\n"
+            "1 1 2 2 1 -1 1 3000 200 0 0 0 5 0 0 50 0 100 5.165\r\n");
 }
 
 TEST_F(ArrangeFolder, LoadSplitsOperationsIntoPartsAndRows) {
@@ -167,6 +200,9 @@
     const ToolpathRecord& was = old_records.Records[i];
     const ToolpathRecord& now = new_records.Records[i];
     EXPECT_EQ(was.Code, now.Code) << "record " << i;
+    // Equal text splits into equal fields, so only a respelled line needs the look at its values.
+    // Record 5 is always split, because its number of fields is checked as well.
+    if (was.Code != 5 && was.Data == now.Data) continue;
     const std::vector<std::string> a = SplitDataFields(was.Data);
     const std::vector<std::string> b = SplitDataFields(now.Data);
     // Record 5 loses the element count; every value written is the value read.
@@ -186,8 +222,9 @@
     }
   }
   // 250.3 is written as it was read, never widened through a single-precision value.
-  EXPECT_NE(ReadWhole(file).find(" 250.3 "), std::string::npos);
-  EXPECT_EQ(ReadWhole(file).find("250.30000"), std::string::npos);
+  const std::string after = ReadWhole(file);
+  EXPECT_NE(after.find(" 250.3 "), std::string::npos);
+  EXPECT_EQ(after.find("250.30000"), std::string::npos);
 }
 
 TEST_F(ArrangeFolder, FeedEditsReachMovesAndZFeedReachesPlunges) {
@@ -238,12 +275,23 @@
 }
 
 TEST_F(ArrangeFolder, OperationLimitGoesToTheOutsideEditor) {
+  // The text for 169 operations is the text for 170 without the last one, so it is built once and
+  // both files are written from it.
+  const std::string most = Operations(170);
+  const std::size_t last = most.rfind("15\r\nop170\r\n");
+  ASSERT_NE(last, std::string::npos);
+  const std::string_view all = most;
   // The pair sits on both sides of the limit: 169 operations load, 170 do not. The refused file is
   // still counted in full, but it leaves no rows behind.
-  for (const auto& [count, status] :
-       {std::pair{169, ArrangeLoadStatus::kLoaded}, std::pair{170, ArrangeLoadStatus::kTooMany}}) {
+  const struct {
+    int count;
+    std::string_view text;
+    ArrangeLoadStatus status;
+  } cases[] = {{169, all.substr(0, last), ArrangeLoadStatus::kLoaded},
+               {170, all, ArrangeLoadStatus::kTooMany}};
+  for (const auto& [count, text, status] : cases) {
     const fs::path file = root_ / ("many" + std::to_string(count) + ".pst");
-    WriteWhole(file, Operations(count));
+    WriteWhole(file, text);
     std::vector<OperationRow> rows;
     const ArrangeLoadResult loaded = LoadToolpathFile(file, Temp(), 1, rows);
     EXPECT_EQ(loaded.Status, status) << count;
